The HTTP transfer fuzz target hands each answer to the socket in one go, reads the body only with plain blocking calls and always reads to the end. It compares only the body's size with the answer, so wrong bytes of the right length pass. Answers should also arrive in pieces with pauses, bodies should also be read by waiting in short slices, and a request should sometimes be broken off and followed by another on the same control. When the answer names no transfer coding, the body must be an unbroken run of its bytes. Existing inputs must still be served unchanged.

I start with what the target exercises today. The server copies the current reply under the lock and offers all that remains of it to `::send`, so a small answer normally leaves in a single call. On the loopback interface the client then probably finds the headers and the whole body together. The code in `Inet` that deals with a header line or a body cut in the middle is reached mostly by luck.

The reading side is just as uniform. The loop calls `GetChunk` until it returns an empty piece, and `Cancel` comes only after that. `WaitForData`, which `Inet` offers to callers that keep a window live, is not used in the reading loop. Dropping a body that is half read is not tried either, although `Inet` promises that `Cancel` drops what has not been read and that `Execute` cancels an earlier request still running.

The body checks are the weakest part. `body` is a `qint64` that adds up chunk sizes, so the target knows how many bytes came but not which ones. Take an answer with the status line `HTTP/1.1 200 OK`, the header `Content-Length: 5`, the empty line and the body `hello`, which is 43 bytes in all. If a buffer mistake made the control return `world`, the present checks would compare 5 with 43 and 5 with 5, and both would pass.

With the new check the same run ends at once. The answer does not name `Transfer-Encoding`, so `reply.contains(body)` has to hold, and `world` does not occur in those 43 bytes. The correct body `hello` does occur, so a sound control passes. This means I have to collect the body in a `QByteArray` instead of counting it, and the two size checks then use `body.size()` with their bounds unchanged.

I limit that comparison to answers that do not contain `transfer-encoding` in any letter case. A chunked body has its framing removed before it reaches the caller, so its bytes are legitimately not contiguous in the answer. Searching the whole lowered answer is cruder than parsing its headers, because the words may also stand in a body. That mistake only skips the new check for such an input and cannot raise a false alarm, and the size bounds still apply to it.

The run needs something to choose the manner of delivery and reading. Taking a few leading bytes off the input would be the usual way, but it would shift every saved input, and a well-formed answer in a corpus would lose its first characters. I use the last byte as `steer` and leave it in the answer. The server therefore sends exactly the bytes it sends today for a given input, and the fuzzer can still change the manner by changing one byte.

The low four bits give the number of parts, from 1 to 16, and the segment size is the answer's length divided by that number, rounded up. I prefer this to a fixed small segment, because a fixed size would either need very many pauses for a long answer or split only its beginning. With equal parts the cuts fall over the headers and the body alike. Barring short sends, one request has at most 15 pauses of one millisecond, which is far below the five seconds given to `SetRequestTimeout`.

For the `hello` answer the last byte is 0x6f. Its low bits give 16 parts, so the segment is 43 plus 15, divided by 16, which is 3 bytes. The server sends fourteen segments of 3 bytes and a last one of 1 byte, with 14 pauses between them. Today the first `::send` is offered all 43 bytes. The bits for slices and for breaking off are clear in 0x6f, so the reading stays as it is now.

If the last byte is 0xd0 instead, the low bits give one part and the answer goes out in one segment. Bit 0x10 selects waiting in slices, bit 0x80 asks for a request that is broken off first, and bit 0x40 says that `Cancel` ends it explicitly. Plain ASCII text never has 0x80 set, so text answers keep a single request, while the fuzzer reaches the other branch with one changed bit.

I do not want an early stop to replace the full read, because the checks on the body would then see only its first piece. So `BreakOff` is an extra request made beforehand on the same `Inet`, and the complete request with its checks always follows. If 0x40 is clear, the first request is left as it is and the next `Execute` has to deal with it. If 0x40 is set, `Cancel` is called and two promises are checked: `StillExecuting` is false, and `GetChunk` returns nothing. Bytes left over from the first request could then show up in the second as a body that is too long or not a run of the answer.

The server copes with a client that leaves early. `MSG_NOSIGNAL` already turns a lost peer into an error return, and the loop leaves on it, so the server goes on to close that connection. The broken-off request and the full one use the same reply, so it does not matter which of them a connection belongs to. The segment size is copied under the same lock as the reply, which keeps the two consistent.

Small segments also need `TCP_NODELAY` on the accepted socket. Without it the kernel may hold a short segment until the previous one is acknowledged and then join it with the following ones, which would undo part of the splitting and could add delays. Even so, scheduling can merge two segments on the client's side. No check depends on how the pieces arrive, so this affects only which paths are covered and never the verdict.

`WaitInSlices` stops after 20 slices of 5 ms, even if `WaitForData` has not returned true. The declaration promises true when the body has ended, but whether that includes a request that failed on a malformed answer still has to be checked. I therefore neither assert it nor loop without a bound. `GetChunk` waits by itself for missing data, so calling it after the bound is always correct.

What the target should pin down afterwards is that the body is made of the right bytes in the right order, however the answer arrives and whichever way it is read. Useful seeds are the `hello` answer with each of the last bytes discussed here, a chunked answer, and an empty input. For the empty input `steer` is 0, there is one part and the segment would compute to 0, so `setReply` raises it to 1, and the send loop does not run at all.

@@ -1,14 +1,18 @@
-// The transfer control fed any answer by a server on 127.0.0.1: it ends, the
-// headers it gives are those of the answer, and it never reads a body past
-// the length the answer announced.
+// The transfer control fed any answer by a server on 127.0.0.1, in one piece
+// or in several with pauses between them: it ends, the headers it gives are
+// those of the answer, a body without a transfer coding is an unbroken run of
+// the answer's bytes, it never reads a body past the length the answer
+// announced, and a request broken off leaves nothing to the next one.
 
 #include "fuzz_support.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -16,7 +20,8 @@
 
 namespace {
 
-// Answers every connection with the current reply's bytes, then closes it.
+// Answers every connection with the current reply's bytes, sent in segments with a short pause
+// between them, then closes it.
 class RawServer {
 public:
     RawServer()
@@ -37,10 +42,12 @@
         std::thread([this] { serve(); }).detach();  // lives as long as the process
     }
     int port() const { return port_; }
-    void setReply(const QByteArray& reply)
+    // A segment as long as the reply sends it in one go.
+    void setReply(const QByteArray& reply, qsizetype segment)
     {
         std::lock_guard<std::mutex> lock(mutex_);
         reply_ = reply;
+        segment_ = qMax(qsizetype(1), segment);
     }
 
 private:
@@ -54,6 +61,9 @@
             // most; the reply is then sent anyway.
             timeval tv{2, 0};
             ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+            // Otherwise the kernel may hold a short segment back and join it with the next ones.
+            const int noDelay = 1;
+            ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
             QByteArray request;
             char buffer[4096];
             // The request is read up to its empty line before answering, since closing a socket
@@ -66,20 +76,26 @@
                 request.append(buffer, qsizetype(n));
             }
             QByteArray reply;
+            qsizetype segment = 1;
             {
                 // Copied under the lock and sent outside it, so a slow client never blocks
                 // setReply.
                 std::lock_guard<std::mutex> lock(mutex_);
                 reply = reply_;
+                segment = segment_;
             }
             for (qsizetype sent = 0; sent < reply.size();) {
-                // One send may take only part of the reply, hence the loop. MSG_NOSIGNAL turns a
-                // client that has hung up into an error return instead of a SIGPIPE that would end
-                // the process.
-                const ssize_t n = ::send(c, reply.constData() + sent, size_t(reply.size() - sent), MSG_NOSIGNAL);
+                // One send may take only part of a segment; the next one goes on from there.
+                // MSG_NOSIGNAL turns a client that has hung up into an error return instead of a
+                // SIGPIPE that would end the process.
+                const qsizetype want = qMin(segment, reply.size() - sent);
+                const ssize_t n = ::send(c, reply.constData() + sent, size_t(want), MSG_NOSIGNAL);
                 if (n <= 0)
                     break;
                 sent += n;
+                // Gives the client time to read this segment before the next one arrives.
+                if (sent < reply.size())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             ::shutdown(c, SHUT_RDWR);
             ::close(c);
@@ -90,9 +106,39 @@
     int port_ = 0;
     std::mutex mutex_;
     QByteArray reply_;
+    qsizetype segment_ = 1;
 };
 
 RawServer* gServer = nullptr;
+
+// Starts the request and returns once its headers are in or it has ended without them.
+void Request(Inet& inet)
+{
+    inet.Execute(QStringLiteral("http://127.0.0.1:%1/files/update.txt").arg(gServer->port()));
+    while (inet.StillExecuting()) {
+    }
+}
+
+// Waits for body data the way a caller does that keeps its window live. The number of slices is
+// bounded, since GetChunk itself waits for what is still missing.
+void WaitInSlices(Inet& inet)
+{
+    for (int slices = 0; slices < 20 && !inet.WaitForData(5); ++slices) {
+    }
+}
+
+// Makes a request and reads at most one piece of its body. With cancels the request is ended here;
+// without, it is left as it is for the next Execute to cancel.
+void BreakOff(Inet& inet, int pieceSize, bool cancels)
+{
+    Request(inet);
+    inet.GetChunk(pieceSize);
+    if (!cancels)
+        return;
+    inet.Cancel();
+    fuzz::Check(!inet.StillExecuting(), "no request runs once cancelled");
+    fuzz::Check(inet.GetChunk(pieceSize).isEmpty(), "nothing is left to read once cancelled");
+}
 
 } // namespace
 
@@ -105,33 +151,46 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    gServer->setReply(fuzz::Bytes(data, size));
+    const QByteArray reply = fuzz::Bytes(data, size);
+    // The last byte also steers the run. It stays part of the answer, so the server sends the
+    // input exactly as it is: the low four bits give 1 to 16 parts, 0x10 waits in slices, 0x80
+    // breaks a first request off, and 0x40 then ends that one with Cancel.
+    const uint8_t steer = size > 0 ? data[size - 1] : 0;
+    const qsizetype parts = 1 + (steer & 0x0f);
+    gServer->setReply(reply, (reply.size() + parts - 1) / parts);
+    // The piece size follows the input's length and runs from 1 to 700: 700 bytes of input ask
+    // for 1 at a time, 1399 ask for 700.
+    const int pieceSize = 1 + int(size % 700);
     Inet inet;
     inet.SetRequestTimeout(5);
-    inet.Execute(QStringLiteral("http://127.0.0.1:%1/files/update.txt").arg(gServer->port()));
-    while (inet.StillExecuting()) {
-    }
+    if (steer & 0x80)
+        BreakOff(inet, pieceSize, (steer & 0x40) != 0);
+    Request(inet);
     const QString head = inet.GetHeader();
     fuzz::Check(head.isEmpty() || head.endsWith(QStringLiteral("\r\n\r\n")), "the headers end with an empty line");
     bool announced = false;
     const qint64 length = inet.GetHeader(QStringLiteral("Content-Length")).trimmed().toLongLong(&announced);
-    qint64 body = 0;
+    QByteArray body;
     for (int pieces = 0; pieces < 100000; ++pieces) {
-        // The piece size follows the input's length and runs from 1 to 700: 700 bytes of input ask
-        // for 1 at a time, 1399 ask for 700.
-        const QByteArray chunk = inet.GetChunk(1 + int(size % 700));
-        fuzz::Check(chunk.size() <= 1 + int(size % 700), "a piece is never larger than asked");
+        if (steer & 0x10)
+            WaitInSlices(inet);
+        const QByteArray chunk = inet.GetChunk(pieceSize);
+        fuzz::Check(chunk.size() <= pieceSize, "a piece is never larger than asked");
         if (chunk.isEmpty())
             break;
-        body += chunk.size();
+        body += chunk;
     }
     // A loose bound that holds without any announced length, as the answer's size includes its
     // headers.
-    fuzz::Check(body <= qint64(size), "the body comes from the answer");
+    fuzz::Check(body.size() <= qint64(size), "the body comes from the answer");
+    // A chunked body loses its framing on the way, so its bytes need not stand together in the
+    // answer. Any other body does.
+    if (!reply.toLower().contains("transfer-encoding"))
+        fuzz::Check(reply.contains(body), "the body is an unbroken run of the answer");
     // A missing or unreadable length leaves announced false, and a negative one parses but sets no
     // limit, so both skip this check.
     if (announced && length >= 0)
-        fuzz::Check(body <= length, "never past the announced length");
+        fuzz::Check(body.size() <= length, "never past the announced length");
     inet.Cancel();
     return 0;
 }
